Editing single fields of a BOM item fails on a server that lacks the BOM routes. Loading, saving a whole item and deleting all work there through the list kept in the `bom_items` app setting, but a save of changed cells raises the 404. Such a save should reach the matching row of that list and run the usual follow-up steps, audit row included. If another user changed one of the fields meanwhile, it should be refused with a 409 that names the fields, and nothing stored. An item that no longer exists must still give the 404.

The comment at the top of the file describes the gap. After a 404 that survives the restart, load, save and whole-item delete turn to the list kept under one app setting, while a save of single cells has no such second road. In `save_bom_item_cells_to_source` the call to `net::save_bom_item_edits` goes through `with_bom_restart`, and whatever failure remains leaves the function. On a server without the BOM routes a user can therefore open an item but cannot change one field of it.

This matters because several callers save that way. The bulk actions, the costing sync and the tech-pack consumption save all go through `save_bom_item_edits_to_source`, which hands its cells to this function. On such a server each of them ends in the 404, although a whole-item save of the same record would be stored.

The tempting shortcut is to catch the 404 and call `save_bom_item_to_source` with the edited record. That would write the whole record as the editor holds it and silently undo whatever another user changed in other fields. Cells exist to avoid exactly that, because each one carries the value the editor started from. So I merge the cells into the row of the list, by the rule documented for `CellEdit` in the record edits header.

The rule is short. If the stored value already equals the new value, there is nothing to do for that cell. If it equals the base, the new value goes in, and a null value removes the key. Anything else is a conflict. I collect all conflicts before refusing, so the user sees all the affected fields at once, and I throw `net::ApiStatusError` with status 409, the text from `record_edit_conflict_text`, the conflicts and the stored row. That is the type the header promises for a refused merge, so a caller that already handles a conflict needs no second case.

A 404 is ambiguous for cells in a way that needs care. It can mean that the route is missing, but a server that has the routes probably gives the same status for an item somebody has deleted. If I went straight to the list, a stale row there would accept the edit and the user would be told that a deleted item had been saved. Before touching the list I therefore ask the server for its BOM items. Only a 404 to that request counts as missing routes.

If that request succeeds, the item itself is gone and the original 404 is rethrown. If it fails in another way, such as a 500 or a time-out, I cannot tell which case I am in, so I log it and also rethrow the original 404. The cost is one load of the items when an edited item has vanished, which I accept because that case should be rare. I make the request without the restart helper, since the cell save has already been through it.

Take a row in the list with `item_id` "I1" and `uom` "m", and a cell with path ["uom"], base "m" and value "yd". Under the present lines the route answers 404 and the caller gets that 404, with the list untouched. Under the new lines the item request also answers 404, the row is found, "m" equals the base, and the list is written back with `uom` "yd". The caller receives the row as the server returned it.

Now suppose another user has set `uom` to "kg" in the meantime. The stored "kg" equals neither the value "yd" nor the base "m", so the save throws a 409 whose single conflict has base "m", stored "kg" and mine "yd". The throw happens before the list is written, so none of the other cells in the same save are stored either. If the row already says "yd", there is no conflict and the save succeeds.

The comparison is only fair if the row has the same form as the one the editor loaded. I therefore read the list through the usual normalisation and fill in the colour codes with the hooks before comparing. Without the colour codes, a cell for `color_code` could conflict with a blank that the user never saw. The merged row then gets the same normalisation and colour code step as a whole-item save, which is why that step moves into a helper used by both.

A BOM item is a flat row, so I accept only cells whose path is one key. For a deeper path, or for a cell that would change `item_id`, the list has no sensible place, and the 404 is raised as it is today. The same holds when the list has no row with this id: a cell save edits an existing item, so it must not append a partial one.

Reading the list in order to write it back has a freshness problem of its own. The settings header says that a server's list of stored keys may answer for unset keys for a short time, and that `net::HeldAppSettingKey` makes the thread's reads of a key always ask the server. I hold the key for the read and the write. This does not lock the setting, so two clients writing the list at the same instant can still overwrite each other, as they can with the whole-item save. A lock would need the server's help.

The follow-up steps depend on which road was taken. The BOM routes write the audit row themselves, so the present call passes `without_audit_row(hooks)`, and that stays for the route. A save through the list has no such server step, so there the hooks go in whole and the client writes the row, as the whole-item save does. The list handed to the steps is the one the server returned, and `previous` is still the in-memory item, or `loaded` when there is none.

The rest is restructuring that this road calls for. Replacing a row by id stands in both `bom_items_with_saved` and the whole-item save, and dropping one stands in both halves of the delete. Writing the list also appears in three places. A further copy for cells would make it easy for them to drift apart, so I give the list one small set of helpers and use them throughout. The delete keeps its two behaviours: the mirror writes only when a row was dropped, while the 404 road always writes and reports whether the id was there.

Tests should pin down the new road with a server that answers 404 on the BOM routes and holds a `bom_items` setting: a stored edit that leaves the other fields and rows alone, a conflict that leaves the setting unchanged, and an audit row with action "update". A second group should cover a server that has the routes but answers 404 for the edit while a stale row with that id sits in the setting. There the 404 must come through and the setting must stay as it was.

@@ -3,7 +3,9 @@
  * through the restart helper, so in local mode a recoverable failure gets one restart and one more
  * try. If a 404 still remains, load, save and whole-item delete turn to the list kept under one
  * app setting, while other failures are logged and raised. Saves then run the follow-up steps
- * against the in-memory list the hooks supply. A save of single cells has no such second road.
+ * against the in-memory list the hooks supply. A save of single cells is merged into its row of the
+ * app-setting list, but only once the server has shown that it lacks the BOM routes: a 404 for the
+ * cells alone may also mean that the item is gone.
  */
 #include "data/bom/source.h"
 
@@ -19,6 +21,8 @@
 #include "net/server_operations.h"
 #include "store/bom.h"
 
+#include <algorithm>
+
 namespace moravel::data::bom {
 
 namespace {
@@ -54,6 +58,129 @@
 }
 
 std::string item_field(const Record& item, const char* key) { return record_trimmed(item, key); }
+
+// The form in which an item is stored: normalised, with its colour code. A row the store cannot
+// normalise stays as it came.
+Record form_to_store(const Json& row, const BomSourceHooks& hooks) {
+    Record record = store::normalize_bom_item_row(row).value_or(Record(row));
+    if (hooks.fill_color_code) record = hooks.fill_color_code(record);
+    return record;
+}
+
+const Record* find_item(const BomItems& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item_field(item, "item_id") == id) return &item;
+    return nullptr;
+}
+
+// The loop does not stop at the first match: each row with the item's id is replaced, and the item
+// is appended only when none had it.
+void put_item(BomItems& items, const Record& saved) {
+    std::string id = item_field(saved, "item_id");
+    bool replaced = false;
+    for (auto& item : items)
+        if (item_field(item, "item_id") == id) {
+            item = saved;
+            replaced = true;
+        }
+    if (!replaced) items.push_back(saved);
+}
+
+// True when a row had the id.
+bool drop_item(BomItems& items, const std::string& id) {
+    std::size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Record& item) { return item_field(item, "item_id") == id; }),
+                items.end());
+    return items.size() != before;
+}
+
+// Writes the whole-list copy and gives the list as stored. The server's own version is preferred;
+// when the reply is not an array, the list just sent stands in for it.
+BomItems store_whole_list(const DataContext& ctx, const BomItems& items) {
+    Json sent = bom_list_json(items);
+    Json stored = net::save_app_setting(ctx.server_settings(), BOM_ITEMS_SETTING, sent);
+    return normalize_bom_item_list(stored.is_array() ? stored : sent);
+}
+
+// What a save through the whole-list copy stored: the item and the list around it.
+struct WholeListSave {
+    Record item;
+    BomItems list;
+};
+
+WholeListSave put_in_whole_list(const DataContext& ctx, BomItems items, const Record& record) {
+    std::string id = item_field(record, "item_id");
+    put_item(items, record);
+    WholeListSave written;
+    // Starts as the record sent, so a returned list without this id still gives the caller a row.
+    written.item = record;
+    written.list = store_whole_list(ctx, items);
+    for (const auto& item : written.list)
+        if (item_field(item, "item_id") == id) written.item = item;
+    return written;
+}
+
+// Asked after a 404 for one item's cells, which a missing route and a missing item both give. The
+// list route names no item, so its 404 can only mean the route. Any other failure leaves the
+// question open and counts as a server with the routes, so nothing is written on a guess.
+bool lacks_bom_routes(const DataContext& ctx) {
+    try {
+        net::fetch_bom_items(ctx.server_settings());
+        return false;
+    } catch (const std::exception& error) {
+        if (is_bom_missing_endpoint_error(error)) return true;
+        bom_log(std::string("edits route check warning=") + error.what());
+        return false;
+    }
+}
+
+// The cells merged into `row` by the rule of docs/edits.md: a value goes in while the stored one
+// still equals the cell's base, and one already in place is no conflict. Conflicts are gathered
+// first and then refuse the whole merge, as the BOM routes' 409 does. An item is a flat row whose
+// id names it, so a deeper path or a new id has no place here and gives nothing.
+std::optional<Record> merge_cells(const Record& row, const std::vector<CellEdit>& cells) {
+    Record merged = row;
+    std::vector<EditConflict> conflicts;
+    for (const auto& cell : cells) {
+        if (!cell.path.is_array() || cell.path.size() != 1 || !cell.path[0].is_string()) return std::nullopt;
+        std::string key = cell.path[0].get<std::string>();
+        if (key == "item_id") return std::nullopt;
+        Json stored = record_value_at(merged, cell.path);
+        if (stored == cell.value) continue;
+        if (stored != cell.base) {
+            EditConflict conflict;
+            conflict.path = cell.path;
+            conflict.label = cell.label.empty() ? key : cell.label;
+            conflict.base = cell.base;
+            conflict.stored = stored;
+            conflict.mine = cell.value;
+            conflicts.push_back(std::move(conflict));
+            continue;
+        }
+        if (cell.value.is_null())
+            merged.erase(key);
+        else
+            merged[key] = cell.value;
+    }
+    if (!conflicts.empty()) throw net::ApiStatusError(409, record_edit_conflict_text(conflicts), conflicts, row);
+    return merged;
+}
+
+// Nothing when the copy has no row of this id or a cell has no place in the row; the copy is not
+// written then.
+std::optional<WholeListSave> save_cells_to_whole_list(const DataContext& ctx, const std::string& id, const Json& wire,
+                                                      const BomSourceHooks& hooks) {
+    // The list is read to be written back, so the read must ask the server itself.
+    net::HeldAppSettingKey held(BOM_ITEMS_SETTING);
+    // With colour codes, as a load gives the rows: the cells' bases come from such a row.
+    BomItems items = with_color_codes(read_whole_list_copy(ctx), hooks);
+    const Record* row = find_item(items, id);
+    if (!row) return std::nullopt;
+    std::optional<Record> merged = merge_cells(*row, record_cell_edits_from_json(Json::object(), wire).cells);
+    if (!merged) return std::nullopt;
+    return put_in_whole_list(ctx, std::move(items), form_to_store(*merged, hooks));
+}
 
 }  // namespace
 
@@ -137,18 +264,8 @@
 
 BomItems bom_items_with_saved(const BomSourceHooks& hooks, const Record& saved) {
     BomItems items = hooks.in_memory_items ? hooks.in_memory_items() : BomItems{};
-    if (saved.empty()) return items;
-    std::string id = item_field(saved, "item_id");
-    bool replaced = false;
-    // The loop does not stop at the first match: each row with this id is replaced, and the saved
-    // item is appended only when none had it. Without a list hook the result is the saved item
-    // alone.
-    for (auto& item : items)
-        if (item_field(item, "item_id") == id) {
-            item = saved;
-            replaced = true;
-        }
-    if (!replaced) items.push_back(saved);
+    // Without a list hook the result is the saved item alone.
+    if (!saved.empty()) put_item(items, saved);
     return items;
 }
 
@@ -187,8 +304,7 @@
     if (!row.is_object()) return Record::object();
     // Normalised and given its colour code before it is sent, so the routes and the whole-list
     // copy store the same form.
-    Record record = store::normalize_bom_item_row(row).value_or(Record(row));
-    if (hooks.fill_color_code) record = hooks.fill_color_code(record);
+    Record record = form_to_store(row, hooks);
     std::string id = item_field(record, "item_id");
     // Looked up before the server call, so the audit row compares with the item as it was held
     // before this save.
@@ -215,26 +331,11 @@
     }
     // A server without the BOM routes: the whole-list copy, rewritten only
     // from a list that was read.
-    BomItems items = load_bom_items_from_source(ctx, hooks);
-    bool replaced = false;
-    for (auto& item : items)
-        if (item_field(item, "item_id") == id) {
-            item = record;
-            replaced = true;
-        }
-    if (!replaced) items.push_back(record);
-    Json stored = net::save_app_setting(ctx.server_settings(), BOM_ITEMS_SETTING, bom_list_json(items));
-    // The server's own version of the list is preferred. When the reply is not an array, the list
-    // just sent stands in for it.
-    BomItems returned = normalize_bom_item_list(stored.is_array() ? stored : bom_list_json(items));
-    // Starts as the record sent, so a returned list without this id still gives the caller a row.
-    Record result = record;
-    for (const auto& item : returned)
-        if (item_field(item, "item_id") == id) result = item;
+    WholeListSave written = put_in_whole_list(ctx, load_bom_items_from_source(ctx, hooks), record);
     bom_log("save app-setting fallback item_id=" + id + " item_code=" + item_field(record, "item_code"));
     // The hooks go in whole here: this road does not pass through the BOM routes, so the client
     // writes the audit row.
-    return finish(result, returned, "save app-setting", hooks);
+    return finish(written.item, written.list, "save app-setting", hooks);
 }
 
 bool delete_bom_item_from_source(const DataContext& ctx, const std::string& item_id, const BomSourceHooks& hooks) {
@@ -257,13 +358,9 @@
         // too. A failure here is only logged: the delete itself has worked and still returns true.
         try {
             BomItems copy = read_whole_list_copy(ctx);
-            BomItems kept;
-            for (auto& item : copy)
-                if (item_field(item, "item_id") != id) kept.push_back(std::move(item));
-            // Written back only when a row was dropped. Moving rows into `kept` leaves the size of
-            // `copy` as it was, so 5 rows against 5 kept means no write and 5 against 4 means one.
-            if (!copy.empty() && kept.size() != copy.size()) {
-                net::save_app_setting(ctx.server_settings(), BOM_ITEMS_SETTING, bom_list_json(kept));
+            // Written back only when a row was dropped.
+            if (drop_item(copy, id)) {
+                store_whole_list(ctx, copy);
                 bom_log("delete app-setting mirror item_id=" + id);
             }
         } catch (const std::exception& error) {
@@ -277,14 +374,10 @@
         }
     }
     BomItems items = load_bom_items_from_source(ctx, hooks);
-    BomItems kept;
-    for (auto& item : items)
-        if (item_field(item, "item_id") != id) kept.push_back(std::move(item));
-    net::save_app_setting(ctx.server_settings(), BOM_ITEMS_SETTING, bom_list_json(kept));
+    bool dropped = drop_item(items, id);
+    store_whole_list(ctx, items);
     bom_log("delete app-setting fallback item_id=" + id);
-    // Moved-from rows still count in `items`, so the sizes show whether the id was there: 10 read
-    // and 9 kept gives true.
-    return kept.size() != items.size();
+    return dropped;
 }
 
 Record save_bom_item_edits_to_source(const data::DataContext& ctx, const Record& loaded, const Record& edited,
@@ -304,15 +397,30 @@
     std::optional<Record> previous = data::bom::previous_bom_item(hooks, id);
     if (!previous) previous = loaded;
     Record saved;
-    std::string path;
+    std::optional<WholeListSave> written;
     ctx.record_server();
     // A conflict (409) is not recoverable, so it goes to the caller at once without a restart or a
-    // second try. There is no whole-list road for cells: a 404 that remains is raised like any
-    // other failure.
-    saved = with_bom_restart(ctx, "edits", [&] { return net::save_bom_item_edits(ctx.server_settings(), id, wire["cells"]); });
-    path = "save api";
+    // second try.
+    try {
+        saved = with_bom_restart(ctx, "edits",
+                                 [&] { return net::save_bom_item_edits(ctx.server_settings(), id, wire["cells"]); });
+    } catch (const std::exception& error) {
+        // The whole-list copy is for a server without the BOM routes. Where the routes exist the
+        // 404 means that the item is gone, and a row left in the copy must not hide that.
+        if (!is_bom_missing_endpoint_error(error) || !lacks_bom_routes(ctx)) throw;
+        written = save_cells_to_whole_list(ctx, id, wire, hooks);
+        if (!written) throw;
+    }
+    if (written) {
+        bom_log("edits app-setting fallback item_id=" + id);
+        // The hooks go in whole, as in a whole-item save on this road: the client writes the
+        // audit row.
+        data::bom::run_bom_post_save_steps(written->item, written->list, previous, hooks, deferral,
+                                           "save app-setting");
+        return written->item;
+    }
     data::bom::run_bom_post_save_steps(saved, data::bom::bom_items_with_saved(hooks, saved), previous,
-                                       without_audit_row(hooks), deferral, path);
+                                       without_audit_row(hooks), deferral, "save api");
     return saved;
 }
 
